The handling of grey JPEG pictures is spread out and partly repeated. Both places that turn the picture grey carry their own test for an empty bitmap. Saving a grey picture works out the luma of pixels that are grey already. Assigning another graphic also repeats the steps that drop the kept bytes and announce the change, although a member already does exactly that. Please simplify this so that each rule is stated once and is easier to keep right. Saved files, pixels, change notifications and exceptions must stay as they are.

The grey rule currently lives in three places. SetGrayscale and the last part of Assign both test FGrayscale and FBitmap->GetDib(), then dereference GetDib() again to call makeGray. pixelsOf then applies luma once more to each pixel when Gray is true. Assign also ends with FData.clear() and Changed(), which is the whole body of settingChanged. None of this gives a wrong result, but a reader has to compare the copies to learn that they agree.

The null test belongs in makeGray. GetDib answers null while a bitmap is empty, and neither caller wants anything to happen in that case. If makeGray takes the TBitmap and returns early when there is no Dib, both callers shrink to a test of FGrayscale and one call. A member function that also tests FGrayscale would shorten them further, but it would need a declaration in the class, and a helper local to this source file is enough. makeGray walks three bytes per pixel, so it still needs 24-bit pixels. Assign sets pf24bit just before the call, and I leave that line where it is.

The second luma in pixelsOf is redundant because of an invariant: when FGrayscale is true, the pixels are already grey. The two lines that call makeGray establish it for the setter and for an assigned graphic. A picture loaded from a grey file should satisfy it too, since its single component is probably copied into all three bytes, and an assigned JPEG picture should bring its pixels and its flag together. I have to check both of those paths, as well as that pixelsOf is called only with the picture's own FGrayscale.

With that invariant, red, green and blue are equal in every pixel of a grey picture, so any one of them is the byte to encode. pixelsOf can always push the red value and push green and blue only when Gray is false. This removes the branch that had a separate form for grey. I keep GetPixel rather than switching to ScanLine, because GetPixel does not depend on the depth of the Dib and speed is not the aim here. The comment above the loop has to state the invariant, since the code now relies on it.

Take a pixel that makeGray has turned into 76, 76, 76. The present lines push luma(76, 76, 76), which is 76 as long as the luma weights sum to one, and I need to confirm that rounding does not disturb it. The new lines push GetRValue, which is 76 directly. For a colour pixel with red 10, green 20 and blue 30, the present lines push 10, 20, 30 and the new lines push the same three bytes in the same order. A grey picture of two pixels still yields two bytes, which fits the size reserved above the loop.

For the end of Assign, calling settingChanged gives the same two steps in the same order: FData is cleared first, then Changed runs. A handler that saves the picture from inside the notification therefore still finds no stale bytes. The name speaks of settings, while here it is the picture that changes. Renaming it would touch the class declaration, so I widen its comment to cover the pixels as well.

The empty picture is the edge case to watch. Setting grey on it today skips makeGray because GetDib is null, and then still calls settingChanged. After the change makeGray is called, returns at once, and settingChanged follows as before. Assigning an empty graphic to a grey picture behaves in the same way. Turning grey off still leaves the pixels alone, since the call is made only when FGrayscale is true.

Tests should pin down the results rather than the structure. One should set grey on a colour picture, save it, and compare the bytes with those of the same picture saved before this simplification. Another should assign a colour bitmap to a picture that is already grey and check that the reloaded file is grey. A third should set grey on an empty picture and expect one OnChange and no exception. The existing tests already use SetGrayscale(true) on pictures, so they should cover part of this.

@@ -49,15 +49,13 @@
     Pixels.Height = Picture.Height();
     Pixels.Gray = Gray;
     Pixels.Bytes.reserve(size_t(Pixels.Width) * Pixels.Height * (Gray ? 1 : 3));
-    // Pixels are read row by row from the top. A grey picture gets one luma byte per pixel;
-    // otherwise each pixel gets R, G, B.
+    // Pixels are read row by row from the top, each giving R, G, B. The pixels of a grey picture
+    // are grey already (R, G and B are equal), so there the first of the three is enough.
     for (int Y = 0; Y < Pixels.Height; ++Y)
         for (int X = 0; X < Pixels.Width; ++X) {
             const COLORREF C = Picture.GetPixel(X, Y);
-            if (Gray) {
-                Pixels.Bytes.push_back(luma(GetRValue(C), GetGValue(C), GetBValue(C)));
-            } else {
-                Pixels.Bytes.push_back(GetRValue(C));
+            Pixels.Bytes.push_back(GetRValue(C));
+            if (!Gray) {
                 Pixels.Bytes.push_back(GetGValue(C));
                 Pixels.Bytes.push_back(GetBValue(C));
             }
@@ -65,11 +63,15 @@
     return Pixels;
 }
 
-void makeGray(Dib& Picture)
-{
-    for (int Y = 0; Y < Picture.Height(); ++Y) {
-        uint8_t* P = Picture.ScanLine(Y);
-        for (int X = 0; X < Picture.Width(); ++X, P += 3)
+/// Turns the pixels of a 24-bit bitmap grey; an empty bitmap has none and stays as it is.
+void makeGray(TBitmap& Bitmap)
+{
+    Dib* Picture = Bitmap.GetDib();
+    if (!Picture)
+        return;
+    for (int Y = 0; Y < Picture->Height(); ++Y) {
+        uint8_t* P = Picture->ScanLine(Y);
+        for (int X = 0; X < Picture->Width(); ++X, P += 3)
             P[0] = P[1] = P[2] = luma(P[2], P[1], P[0]);
     }
 }
@@ -89,7 +91,8 @@
 
 void TJPEGImage::settingChanged()
 {
-    // The bytes kept no longer say what the settings ask for.
+    // The bytes kept no longer match the settings or, after an assignment, the pixels; the next
+    // save encodes them afresh.
     FData.clear();
     Changed();
 }
@@ -110,8 +113,8 @@
         return;
     FGrayscale = Value;
     // Greying rewrites the pixels, so turning grey off later does not restore their colour.
-    if (FGrayscale && FBitmap->GetDib())
-        makeGray(*FBitmap->GetDib());
+    if (FGrayscale)
+        makeGray(*FBitmap);
     settingChanged();
 }
 
@@ -205,10 +208,9 @@
     // grey, and its bytes are dropped so the next save encodes afresh.
     FBitmap->Assign(Source);
     FBitmap->SetPixelFormat(pf24bit);
-    if (FGrayscale && FBitmap->GetDib())
-        makeGray(*FBitmap->GetDib());
-    FData.clear();
-    Changed();
+    if (FGrayscale)
+        makeGray(*FBitmap);
+    settingChanged();
 }
 
 void TJPEGImage::Draw(TCanvas& ACanvas, const TRect& Rect) const
